The Verdict pane finds the shortest win and the ways into soft-locks and deaths, but the only thing an author can do with such a path's commands is play them in the Play pane. The walkthrough lines cannot be taken out as text, so keeping one in a file or sending it to a colleague means typing it again.

Let the author copy the walkthrough of the selected path to the clipboard from a button beside Stop and Edit Rules, one line per walkthrough line. The button should be available only while the current row is a path's.

For each path in the verdict, `Show` puts a row in the table and a Play button in that row's second column. The walkthrough lines are converted to a `QStringList` inside the loop that makes the buttons, and the only thing that ever receives this list is the lambda that emits `playPathRequested`. The row itself keeps the text, the location, an empty file name and a line of 0. The commands are therefore in the pane's memory, but nothing on screen hands them to the author as text.

This matters because a path is already a walkthrough in finished form. `VerdictPath::lines` runs from "new" onwards, with a "seed N" line first when the draws need one, up to the point the path shows. An author who wants to keep the way into a soft-lock, to check it again after a fix, needs exactly these lines, and currently has to reconstruct them from the Play pane or from the explorer's own report.

The first decision is where the lines live. A copy command has to go from the row the author stands on to that row's walkthrough, and `LineRow` is what the model already keeps for each row. I give `LineRow` a `lines` member, fill it where the path rows are built, and let the Play button take its list from the model's row. Playing and copying then use the same converted list, so they cannot drift apart. Looking the path up again in the stored `Verdict` would mean repeating the order of win, soft-locks and deaths in a second place, which is more fragile.

The new member has a default of `{}`, because the rows of rules and findings are built with four values in braces and have no walkthrough. With the default they stay valid as they are and get an empty list. That empty list is also the test for whether a row is a path's, so no separate flag is needed.

The second decision is the control. One button in the top row, next to Stop and Edit Rules, follows the pane's existing layout, can be reached with the Tab key and has an accessible name. A second button in each path row would crowd the narrow column that holds Play, and a quest with many deaths would get twice as many widgets. A keyboard shortcut is tempting, but it could clash with one that the studio window probably defines, so I leave it out. The cost of my choice is a little less width for the headline, which wraps.

The button follows the selection model's `currentRowChanged` signal. It is enabled when the new current index is valid and its row has lines, and disabled otherwise. A model reset needs separate care: the view drops its current row then, but the selection model does not announce it through that signal. Without a second connection, the button would stay enabled after the table was emptied for a new run, with no row behind it. I therefore also connect `modelReset` and disable the button there. The click handler still checks that the current index is valid before it reads a row, because `Row` does not check its argument.

Lifetime deserves a thought as well. Both new connections use the button as their context object and capture the button and, where needed, the model pointer, rather than reaching through `impl_`. They end with the button, so a late selection change while the pane's children are being destroyed cannot run a lambda that touches a destroyed `Impl`.

Take a path whose lines are "new", "do 2" and "n". Today its Play button emits a list of those three strings, and the clipboard is out of reach. With the change, Play emits the same three strings, and selecting the row and pressing Copy Path puts "new\ndo 2\nn\n" on the clipboard. I end the last line too, so the text can be pasted into a file or after other lines without joining two commands. Now take a finding's row, which has location -1 and a file: its `lines` is empty, so the button is disabled, and a double click still opens the file at its line.

The clipboard gets the lines as `QuestToQString` gives them, which is the form Play already sends. I add no comment or label to the text, because a heading might not be accepted where the walkthrough is replayed, and the author can add one.

A test should pin down four things. The button is disabled before any row is current. It becomes enabled on a path's row, and a click then leaves that path's lines on the clipboard, each ended by a newline. It is disabled again when a rule's or finding's row becomes current. Finally, calling `questEdited` while a path's row is current disables it, which covers the reset case. The existing use of the Play buttons needs no new expectation, since `playPathRequested` carries the same list.

@@ -1,9 +1,12 @@
 #include "studio/panes/qt/verdict_pane.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,13 +27,15 @@
 
 namespace morvane::studio::panes::qt {
 
-// A row of the table: its text, and what a double click opens (a path's
-// location, or a file's line).
+// A row of the table: its text, what a double click opens (a path's
+// location, or a file's line), and for a path the walkthrough that its Play
+// button plays and Copy Path copies.
 struct VerdictPane::LineRow {
     QString text;
     int location = -1;
     QString file;
     int line = 0;
+    QStringList lines = {};  // empty for a rule or a finding
 };
 
 namespace {
@@ -178,9 +183,28 @@
         emit openFileLine(
             QString::fromStdString(impl_->quest.QuestDir() + "/" + explore::kRulesFileName), 1);
     });
+    // The walkthrough of the path on the current row, for the author to keep
+    // in a file or to send to somebody.
+    auto* copy_path = new QPushButton("Copy Path", this);
+    copy_path->setObjectName("copyPath");
+    copy_path->setAccessibleName("Copy the path's walkthrough");
+    copy_path->setToolTip("Copy the walkthrough of the selected path to the clipboard");
+    copy_path->setEnabled(false);
+    connect(copy_path, &QPushButton::clicked, this, [this] {
+        const QModelIndex index = impl_->rows->currentIndex();
+        if (!index.isValid())
+            return;
+        // Each line is ended, the last one too, so that the text can be
+        // pasted into a file as it is.
+        QString text;
+        for (const QString& line : impl_->model->Row(index.row()).lines)
+            text += line + "\n";
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(impl_->headline, 1);
     top->addWidget(impl_->stop);
+    top->addWidget(copy_path);
     top->addWidget(edit_rules);
     layout->addLayout(top);
     impl_->progress_timer = new QTimer(this);
@@ -200,6 +224,15 @@
     // The reasons wrap to the column's width: a wider column, fewer lines.
     connect(impl_->rows->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { impl_->FitTallRows(); });
+    // Only a path's row has a walkthrough to copy. A reset of the model drops
+    // the current row without currentRowChanged, so it is listened to as well.
+    connect(impl_->rows->selectionModel(), &QItemSelectionModel::currentRowChanged, copy_path,
+            [copy_path, model = impl_->model](const QModelIndex& current) {
+                copy_path->setEnabled(current.isValid() &&
+                                      !model->Row(current.row()).lines.isEmpty());
+            });
+    connect(impl_->model, &QAbstractItemModel::modelReset, copy_path,
+            [copy_path] { copy_path->setEnabled(false); });
     // A finding's row opens its line; a path's row its location.
     connect(impl_->rows, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         const LineRow& row = impl_->model->Row(index.row());
@@ -303,9 +336,12 @@
     std::vector<LineRow> rows;
     rows.reserve(paths.size() + line_rows.size());
     for (const VerdictPath* path : paths) {
+        QStringList lines;
+        for (const std::string& line : path->lines)
+            lines << shared::qt::QuestToQString(line);
         rows.push_back({shared::qt::QuestToQString(
                             path->reason.empty() ? path->label : path->label + "\n" + path->reason),
-                        static_cast<int>(path->location), QString(), 0});
+                        static_cast<int>(path->location), QString(), 0, std::move(lines)});
     }
     std::move(line_rows.begin(), line_rows.end(), std::back_inserter(rows));
     impl.tall_rows.clear();
@@ -319,9 +355,7 @@
         auto* play = new QPushButton("Play", impl.rows);
         play->setObjectName("playPath");
         play->setAccessibleName("Play: " + QString::fromStdString(path.label));
-        QStringList lines;
-        for (const std::string& line : path.lines)
-            lines << shared::qt::QuestToQString(line);
+        const QStringList lines = impl.model->Row(static_cast<int>(row)).lines;
         connect(play, &QPushButton::clicked, this, [this, lines] {
             emit playPathRequested(lines);
             // The game played stands in the Play pane: it comes forward.
